The menu tests leave gaps. The Alt+Space case passes once a menu loop starts, without checking that the system menu showed or that the loop ended, and Alt is only tested as a finished system command, not as key messages. The context menu tests keep the pointer far from the window's edges, never move the window, and don't try a mouse point with a single -1 coordinate. Please cover these cases, along with a plain F10 press and a pointer that has left the clicked point, so that a regression in menu opening or placement fails a test. Keep the existing checks.

The first test sends `WM_SYSCOMMAND` with `SC_KEYMENU` and compares `c.menu` with `watch.loops > 0`. Its name says that Alt+Space opens the system menu, but the check only says that some menu loop was entered. A loop that starts in menu-bar mode and never drops a popup gives `loops` equal to 1, so the comparison holds and the test passes. The `menu_closer` in the same block already records `popup_seen`, but nobody reads it there.

The comment on `menu_watch` has the same mismatch. It says that the class counts loops and also where the popup of each showed, while the class holds one counter and no rectangle; `menu_closer` keeps the rectangle. I want the comment to match the class, and I want the class to count `WM_EXITMENULOOP` too. Both messages are sent during the `SendMessageW` call, so when that call returns the two counts must be equal. For Alt alone both are 0, and for Alt+Space both are equal and above 0.

The test attaches the watch by hand and erases it by hand after the inner block. That is safe as long as nothing returns in between, but a second test is about to need the same watch, and a forgotten erase would leave the window with a pointer to a dead stack object. I make `menu_watch` attach itself in its constructor and erase itself in its destructor. `attach` and `handlers` are public members of `window`, so nothing outside this file has to change. Copying is deleted, because a copy would erase an entry that it never inserted.

With that, the inner block in the first test has no purpose, and `closer` can live until the end of the loop body so that `popup_seen` can be checked. `drain()` then runs while `closer` is still alive, as it already does in the context menu loop. This is slightly better for the timer as well: if a tick is dispatched during the drain, its callback still finds a live object behind `current`. I also add a third row that repeats Alt alone after the system menu has been open, since a leftover menu state would show there.

`SC_KEYMENU` without a key is what the window receives at the end of a key sequence. Nothing in the first test exercises the sequence itself, so a change to how the window handles the system key messages could go unnoticed. I add a test that sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for Alt and for F10. The default window procedure treats the release of either one as a keyless `SC_KEYMENU`, and the existing row already requires that command to enter no menu. If the window handles the keys itself before the default procedure sees them, the expected result is still no loop and no popup.

The two presses need different `lparam` values. Alt carries the context bit, so it is `0x20000001`, while F10 without Alt is `0x00000001`. The release value `0xC0000001` goes straight in as a function argument, because inside a braced initializer a 32-bit build would reject it as a narrowing conversion to `LPARAM`. I do not simulate Shift+F10, because the default procedure reads the real Shift state for it, which a sent message does not set.

In the context menu table, the keyboard rows use a pointer at (5, 5), far outside, and one 50 and 60 pixels inside. An implementation that tolerates a margin around the window satisfies both. With the window at (300, 200) and 640 by 480 in size, the centre is (620, 440). A pointer at (299, 260) must therefore give (620, 440), and one at (301, 201) must give (301, 201). A pointer at (350, 199), one pixel above the window, must again give the centre.

I stay one pixel away from the edge instead of placing the pointer on it. `context_menu_point` is documented as using the pointer when it is inside the window, and both new distances are unambiguous under that wording. Whether the edge pixel itself counts as inside is a question for a test of the arithmetic. I also leave out the right edge, because it is at x = 940 here, and a narrow test screen would clamp the cursor back into the window.

The mouse row has the pointer and the message point both at (400, 300). It cannot tell whether the menu uses the message point or reads the cursor again. Under the new row the message says (400, 300) while the pointer is at (350, 260). A window that uses the message point shows the popup at (400, 300), and one that re-reads the cursor shows it at (350, 260) and fails. This matters when the user keeps moving the mouse after clicking.

The last part sends (-300, 300) and checks only that the popup's left edge is in the left half of the screen. I keep that check and add that the top is 300, since the vertical coordinate is valid and the menu has room there. I then run the same checks for (-1, 300). Only (-1, -1) stands for the keyboard, so a single -1 is an ordinary point one pixel left of the primary monitor. Code that tests only x for -1 would place the menu at the centre, with its top at 440. On a screen 1920 pixels wide the left edge of 620 would still pass the half-screen check, so the check on the top is the one that catches this mistake.

The table takes one rectangle at the start and uses it for every row, so a position computed once and then remembered would pass. After the table I move the window to (100, 80) with `SWP_NOSIZE`, so the size stays 640 by 480 and no refit of the size comes into play. The keyboard's menu must then open at (420, 320) instead of (620, 440). An assertion that the left edge really changed prevents this from passing when the move does nothing.

Three places now set the cursor, send `WM_CONTEXTMENU` and ask whether a popup showed. I put that sequence into a member of `menu_closer`, which already has the owner window and the result. A free function that creates its own closer would destroy it before the caller drains the queue, and I prefer to keep the closer alive through the drain. The assertion on `popup_seen` stays in effect, because the member returns that value.

The tests keep their names and their fixture, since the build may select them by name in order to run them alone. The key-message test is new, so it still has to be checked that whatever isolates these tests covers it too. It opens no menu when it passes, which keeps that risk small. What remains is to run the tests on a real desktop, because the popup positions depend on the system's own menu placement.

@@ -17,16 +17,26 @@
     return r;
 }
 
-// Counts the menu loops the window enters, and where the popup of each showed.
+// Counts the menu loops a window enters and leaves while the object lives;
+// attaches itself to the window and detaches itself again.
 class menu_watch : public message_handler {
 public:
+    explicit menu_watch(window& w) : watched(w) { watched.attach(this); }
+    ~menu_watch() { watched.handlers.erase(this); }
+    menu_watch(const menu_watch&) = delete;
+    menu_watch& operator=(const menu_watch&) = delete;
     bool wants_message(HWND, UINT message, WPARAM, LPARAM) override
     {
         if (message == WM_ENTERMENULOOP) ++loops;
+        if (message == WM_EXITMENULOOP) ++exits;
         return false;
     }
     LRESULT message_proc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
     int loops = 0;
+    int exits = 0;
+
+private:
+    window& watched;
 };
 
 // While a menu loop runs on this thread: notes the first popup menu window's
@@ -43,6 +53,14 @@
     {
         ::KillTimer(nullptr, timer);
         current = nullptr;
+    }
+    // Sends the owner a WM_CONTEXTMENU for `point` with the pointer at
+    // `cursor`; returns, once the menu is closed, whether a popup showed.
+    bool open_context_menu(LPARAM point, POINT cursor)
+    {
+        ::SetCursorPos(cursor.x, cursor.y);
+        ::SendMessageW(owner, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(owner), point);
+        return popup_seen;
     }
     bool popup_seen = false;
     RECT popup = {};
@@ -76,17 +94,38 @@
         LPARAM key;
         bool menu;
     };
-    const keymenu_case cases[] = {{"Alt alone", 0, false}, {"Alt+Space", ' ', true}};
+    const keymenu_case cases[] = {
+        {"Alt alone", 0, false}, {"Alt+Space", ' ', true}, {"Alt alone after the system menu", 0, false}};
     for (const keymenu_case& c : cases) {
         SCOPED_TRACE(c.name);
-        menu_watch watch;
-        main.attach(&watch);
-        {
-            menu_closer closer(handle);
-            ::SendMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, c.key);
-        }
-        main.handlers.erase(&watch);
+        menu_watch watch(main);
+        menu_closer closer(handle);
+        ::SendMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, c.key);
         EXPECT_EQ(c.menu, watch.loops > 0);
+        EXPECT_EQ(watch.loops, watch.exits);
+        EXPECT_EQ(c.menu, closer.popup_seen);
+        drain();
+    }
+}
+
+// The same from the key messages: the system makes an SC_KEYMENU without a
+// key of Alt or F10 released with no other key in between.
+TEST_F(player_window_test, alt_or_f10_pressed_and_released_enters_no_menu)
+{
+    struct key_case {
+        const char* name;
+        WPARAM key;
+        LPARAM pressed;
+    };
+    const key_case cases[] = {{"Alt", VK_MENU, 0x20000001}, {"F10", VK_F10, 0x00000001}};
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu_watch watch(main);
+        menu_closer closer(handle);
+        ::SendMessageW(handle, WM_SYSKEYDOWN, c.key, c.pressed);
+        ::SendMessageW(handle, WM_SYSKEYUP, c.key, 0xC0000001);
+        EXPECT_EQ(0, watch.loops);
+        EXPECT_FALSE(closer.popup_seen);
         drain();
     }
 }
@@ -107,25 +146,44 @@
         {"the keyboard, the pointer inside", MAKELPARAM(-1, -1), {bounds.left + 50, bounds.top + 60},
          {bounds.left + 50, bounds.top + 60}},
         {"the mouse", MAKELPARAM(400, 300), {400, 300}, {400, 300}},
+        {"the keyboard, the pointer just left of the window", MAKELPARAM(-1, -1),
+         {bounds.left - 1, bounds.top + 60}, centre},
+        {"the keyboard, the pointer just above the window", MAKELPARAM(-1, -1),
+         {bounds.left + 50, bounds.top - 1}, centre},
+        {"the keyboard, the pointer just inside", MAKELPARAM(-1, -1), {bounds.left + 1, bounds.top + 1},
+         {bounds.left + 1, bounds.top + 1}},
+        {"the mouse, the pointer moved on since", MAKELPARAM(400, 300), {bounds.left + 50, bounds.top + 60},
+         {400, 300}},
     };
     for (const menu_case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::SetCursorPos(c.cursor.x, c.cursor.y);
         menu_closer closer(handle);
-        ::SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), c.point);
-        ASSERT_TRUE(closer.popup_seen);
+        ASSERT_TRUE(closer.open_context_menu(c.point, c.cursor));
         EXPECT_EQ(c.expected.x, closer.popup.left);
         EXPECT_EQ(c.expected.y, closer.popup.top);
         drain();
     }
 
     // A point left of the primary monitor is negative; read unsigned it
-    // would put the menu at the far right edge.
-    ::SetCursorPos(5, 5);
+    // would put the menu at the far right edge. A single -1 is such a point
+    // too; only (-1, -1) is the keyboard's.
+    for (const int x : {-300, -1}) {
+        SCOPED_TRACE(x);
+        menu_closer closer(handle);
+        ASSERT_TRUE(closer.open_context_menu(MAKELPARAM(x, 300), {5, 5}));
+        EXPECT_LT(closer.popup.left, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+        EXPECT_EQ(300, closer.popup.top);
+        drain();
+    }
+
+    // The keyboard's menu follows the window to its new place.
+    ::SetWindowPos(handle, HWND_TOPMOST, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const RECT moved = window_rect(handle);
+    ASSERT_NE(bounds.left, moved.left);
     menu_closer closer(handle);
-    ::SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), MAKELPARAM(-300, 300));
-    ASSERT_TRUE(closer.popup_seen);
-    EXPECT_LT(closer.popup.left, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+    ASSERT_TRUE(closer.open_context_menu(MAKELPARAM(-1, -1), {5, 5}));
+    EXPECT_EQ(moved.left + 320, closer.popup.left);
+    EXPECT_EQ(moved.top + 240, closer.popup.top);
     drain();
 }
 
